Baking a level always replaces its folder and its line drawing, even when the new files hold exactly the same bytes as the ones already there. Every file then gets a new modification time, so anything downstream that goes by those times treats an unchanged level as new. When the freshly baked folder has the same files with the same contents as the existing one, the existing folder should stay untouched, and the same should hold separately for the line drawing. A real difference, including a leftover extra file in the folder, must still lead to replacement, and no temporary files may remain.

At the end of `WriteLevel`, everything has been written to `staging` and `stagingLine`, and the moves into place follow. The present code makes them without looking at what is already there. If `folder` exists it is renamed to `retired`, then `staging` becomes `folder`, `stagingLine` becomes `lineFile`, and `retired` is deleted. The result is correct, but the files in place are always the ones just written, so their modification times are always those of the latest bake.

That matters because baking is a step that people repeat. Someone changes one drawing, bakes a whole set again, and every level looks fresh. An asset importer or build step that compares modification times then probably processes all of them again. The information needed to avoid this is already on disk at the right moment: the complete new bake stands beside the complete old one before the first rename.

So I compare at that point, after the manifest is staged and before any move. The folder and the line drawing get separate answers, because they are separate items with separate renames. With a single answer for both, a deleted line drawing would cause an identical level folder to be replaced as well. I compute both answers before moving anything, so each comparison sees the old items still at their places.

Comparing finished files is better than deciding earlier from the `BakedLevel` in memory. The manifest text alone is not enough, since it describes the sprites' sizes and positions but not their pixels: a recoloured piece would give the same manifest and a different PNG. Storing a hash in the manifest would change a format that loaders read. Comparing bytes needs no stored state and cannot mistake a changed image for an unchanged one. It does not save the rendering or the writing of the staged files, and it adds some reading, but the aim is stable output and not a faster bake.

For a single file, `SameFile` first checks that the existing path is a regular file and then compares the two results of `SvgCore::ReadTextFile`. That function promises the text byte for byte, so it suits PNG data too, and its header is already included. It throws a `ToolError` when a file cannot be read, and `BakeError` is an alias for that type. I catch it inside the helper and answer false. An unreadable old file therefore counts as different, and the code goes on to replace it as it does now, so the comparison does not add a new reason to refuse a bake.

For the folder, checking that each staged file has an equal partner is not sufficient. Suppose the old folder of level 7 had picked up one stray file, so it holds six entries while the new one has five. All five staged files might match, yet the sixth is stale and has to go. `SameFolder` therefore compares the number of entries first. With equal counts, and each staged name matched by an equal file in the existing folder, there is no room for an extra entry.

A first bake needs no special case. When `folder` does not exist, the `directory_iterator` built with an `error_code` is the end iterator, so the count is 0, while the staged folder holds at least the manifest. The answer is false, `fs::exists(folder)` is false too, and the only folder move is `staging` to `folder`. A missing `lineFile` fails the regular file check and is moved into place as well.

Take level 7 baked twice from the same drawing, with five files in its folder. Under the present lines the second run retires the old folder and installs five new files and a new line drawing. Under the new lines both counts are 5, all five pairs are equal and the line drawing matches, so `folderChanged` and `lineChanged` are both false and neither item is renamed. If instead only `0.png` differs and the line drawing is the same, `folderChanged` is true, the whole folder is swapped, and `lineFile` keeps its old time.

Skipping a rename means that the staged item is still on disk, which was never the case after a successful write before. The final clean-up therefore has to remove `staging` and `stagingLine` as well as `retired`. Removing a path that no longer exists is not an error, so the three calls can run unconditionally. A `filesystem_error` there or in the renames still reaches the existing handler, which calls `Unstage` with the same paths.

Tests should write a level, set the files' modification times back, write it again and expect those times to be unchanged, with no hidden entries left beside the folder or the line drawing. Further cases should change one sprite's pixels, add a stray file to the folder, and delete only the line drawing, checking each time which item is replaced. This relies on cairo producing the same PNG bytes for the same pixels, which is probably so for one cairo version. Should an upgrade alter the encoding, the files differ and are simply replaced once.

@@ -2,15 +2,19 @@
  * Stores a baked level on disk as PNG files and a JSON manifest, in a way that keeps half-written
  * files out of the level's folder. The manifest is built first, entirely in memory. All files then
  * go into a hidden staging folder, plus a hidden staging file for the separate copy of the line
- * drawing, and renames move both into place. Manifest and writer take file names from the same
- * helpers and constants, so a name must be changed there and not at one of its uses.
+ * drawing, and renames move both into place. An item whose staged copy holds the same bytes as the
+ * one already in place is not moved, so baking an unchanged drawing again leaves its files alone.
+ * Manifest and writer take file names from the same helpers and constants, so a name must be
+ * changed there and not at one of its uses.
  */
 #include "LevelWriter.h"
 
 #include "BakeError.h"
 #include "svgcore/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace Bake
@@ -89,6 +93,41 @@
         throw BakeError(level.m_Source + ": the level manifest cannot be written (" + error.what() +
                         "); the file name and the ids in the drawing must be UTF-8");
     }
+}
+
+// True when `current` is a file with the same bytes as `staged`. A file that
+// is missing or cannot be read counts as different, so that it is replaced.
+bool SameFile(const std::filesystem::path& staged, const std::filesystem::path& current)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(current, ignored)) {
+        return false;
+    }
+    try {
+        return SvgCore::ReadTextFile(staged) == SvgCore::ReadTextFile(current);
+    } catch (const BakeError&) {
+        return false;
+    }
+}
+
+// True when `current` holds the same files as `staged` and nothing else.
+bool SameFolder(const std::filesystem::path& staged, const std::filesystem::path& current)
+{
+    namespace fs = std::filesystem;
+    // A folder that is missing or cannot be opened counts as empty. The staged one never is,
+    // since it holds at least the manifest.
+    const auto countEntries = [](const fs::path& folder) {
+        std::error_code ignored;
+        return std::distance(fs::directory_iterator(folder, ignored), fs::directory_iterator());
+    };
+    // With equal counts, a match for every staged file leaves no room for a stale extra one.
+    if (countEntries(staged) != countEntries(current)) {
+        return false;
+    }
+    return std::all_of(fs::directory_iterator(staged), fs::directory_iterator(),
+                       [&current](const fs::directory_entry& entry) {
+                           return SameFile(entry.path(), current / entry.path().filename());
+                       });
 }
 
 // Removes a failed write's files and puts the previous bake back if it had
@@ -194,15 +233,25 @@
         level.m_LineDrawing.m_Image.WritePng(stagingLine);
         SvgCore::WriteTextFile(staging / MANIFEST_NAME, manifest);
 
-        // A folder cannot be renamed onto one that has files in it, so the previous bake steps
-        // aside first and is deleted only after both new items are in place.
-        if (fs::exists(folder)) {
-            fs::rename(folder, retired);
-        }
-        fs::rename(staging, folder);
-        fs::rename(stagingLine, lineFile);
-        // Does nothing on a first bake, when no folder was retired.
+        // Both comparisons come before any move, while the old items still stand at their places.
+        const bool folderChanged = !SameFolder(staging, folder);
+        const bool lineChanged = !SameFile(stagingLine, lineFile);
+        if (folderChanged) {
+            // A folder cannot be renamed onto one that has files in it, so the previous bake steps
+            // aside first and is deleted only after both items are in place.
+            if (fs::exists(folder)) {
+                fs::rename(folder, retired);
+            }
+            fs::rename(staging, folder);
+        }
+        if (lineChanged) {
+            fs::rename(stagingLine, lineFile);
+        }
+        // Each call does nothing when its path is absent: no folder was retired, or the staged
+        // item was moved into place.
         fs::remove_all(retired);
+        fs::remove_all(staging);
+        fs::remove(stagingLine);
     } catch (const fs::filesystem_error& error) {
         Unstage(folder, staging, stagingLine, retired);
         throw BakeError("cannot write level " + std::to_string(level.m_Level) + " under " + outRoot.string() + ": " +
